Several tests of the equaliser chain trust the engine's own fields. A parked chain counts as stopped because the engine's `running` flag is false, a withdrawn template counts as still sounding because the curve's generation is unchanged, and a muted start is judged by two gain values. A chain that left IO started, or played the wrong curve, could pass them. These tests should also check the audio hardware and the samples played. Please also cover templates by ear, a template chosen while the chain is parked or switched off, and failed build steps. No existing check may be weakened.

The service promises two things that a user can notice: the audio hardware is busy only when it should be, and what comes out is filtered by the chosen template. Several tests check neither directly. They read `engine->running`, `engine->built`, the generation of the coefficient box or the DSP's gain, which are the program's own account of itself.

The parking check is a good example. After the silence it expects `engine->running` to be false, `engine->built` to be true and `liveObjects()` to be 3. Suppose the service cleared the flag but the device stop never happened. The tap, the aggregate and the IO proc would all still exist, so the count would be 3, and all of those values would match while the callback kept running. `liveObjects()` counts what exists and says nothing about what is started.

`FakeHal` already knows the answer. `runningIOProcs()` gives the number of started IO procs, and `runIO()` returns false when none runs. I therefore want one helper, `chainState()`, that combines the service's engine, its flags, the object count and the started count. It answers "none", "parked" or "running" only when these sources agree. Otherwise it returns the raw values in a string, so a failed comparison shows at once which side differs.

I considered adding a `runningIOProcs()` check beside each flag check instead. That spreads the definition of a healthy chain over many tests, and it is easy to forget one part in the next test. A single word per state also reads better in the assertions. The cost is that a replaced check must not lose anything, so "parked" requires an engine that is built, not running, with 3 objects and 0 started procs. Where a test also relies on the engine being the same object, I keep or add that comparison separately.

There is one asymmetry in the helper. For "running" it also requires `isChainActive()`, because a running chain is the one a rate switch mutes through. For "parked" I do not assert the opposite. It is probably false there, but I would be fixing a behaviour that I have only inferred, so I leave it out of the definition.

The second helper is for listening. `heardDb()` clears the recorded output, runs 40 cycles and measures the last 960 samples of one channel. With the fake's default of 256 frames per cycle that is 10240 frames, so the filters' transients and the gain ramp have died away before the measured part. At 48000 Hz, 960 samples hold exactly 20 periods of a 1000 Hz tone, so the result does not depend on the phase at which the window begins. If no IO runs, the helper reports a failure and measures an empty run, so it never reads before the start of a vector.

The expected levels follow from simple arithmetic. A sine with a peak of 0.5 has a mean square of 0.125, which is about -9.03 dB. Through a flat chain it should stay there. A peak band of -6 dB centred on the tone brings it to about -15.03 dB, whatever the Q of the band. I allow 0.5 dB either way, which is far smaller than the differences the tests need to see. I avoid exact expectations away from a band's centre, because those depend on the shape of the filter.

For the new cases I define a template with a different band on each channel: -6 dB at 1000 Hz on the left and -3 dB at 4000 Hz on the right. With a 1000 Hz tone the left channel should read about -15 dB and the right about -9 dB. With a 4000 Hz tone the right should read about -12 dB. Swapped channels, or one curve used for both, would fail at once. The same test begins and ends with flat, and it checks that the chain is the same object throughout.

The withdrawn template needs the same treatment, because its test is about what keeps sounding. Today it never starts a tone; it compares `generation()` before and after the refresh. I keep that comparison, since it proves that the box was not replaced, and I add the level before and after the withdrawal. The tone and the running device come before the playback report, so a running chain is what the catalogue change meets.

The muted start is similar. The test reads `gainTarget` and `gainCurrent` as 0 and argues in its comment that a fade from full gain would let the first moments through. That claim can be tested directly: start the chain under a tone, run a few cycles and measure the whole output from the first sample. It should lie below -60 dB. After `setDigitalMute(false)` the tone should return to about -9 dB.

The rate change is the case where listening adds the most. The present check compares the box with what `EqCoeffBuilder` produces at 96000 Hz, which leaves open whether the IO callback picks it up. `tone()` assumes 48000 frames a second, so on a device at 96000 Hz it would sound at twice the requested pitch. I give it a rate parameter with 48000 as the default, which leaves existing calls as they are. With stale coefficients the band would sit at 2000 Hz, and a true 1000 Hz tone would lose only about 2 dB. With the right ones it loses 6 dB, so the tolerance separates the two clearly.

Two more moments deserve a case because the template and the chain change independently. One is a choice made while the chain is parked: the next sound should restart the same chain with the new curve. I let the device go idle before choosing, so the choice is the only event in that step. The other is switching off under sound, which should leave no started IO, and then choosing flat before switching on again. The rebuilt chain should play the tone unchanged.

Failed builds are the remaining place where the hardware matters more than the flags. `EqTapEngine` promises that a failed start leaves nothing behind, and a later step has more to clean up than an earlier one. I run the tap, the aggregate and the IO proc through one loop, each failing once while the device is idle. After each failure the state must be "none" with an error set, and the next sound must build a running chain that is audible. I leave `Op::start` out of the loop, because a chain built while the output is idle does not start its IO, so that failure would stay planned and hit the later sound.

The other changes are small. The chain rebuilt after two failed IO starts should also pass the tone, and a chain dropped for silence during playback should read "none" even though the test still holds its engine pointer. After shutdown `runIO()` should find nothing to call. The introductory comment says what the tests check, so it has to mention the fake hardware and the played samples as well. All of this stays in the test class, because the fixture and the fake already provide what the helpers need.

@@ -2,7 +2,8 @@
  * Drives the equaliser service through its life: fetching and applying templates, building a chain
  * warm or during playback, parking it in silence, following the output device, recovering from
  * failures and shutting down. Tests change the fake device or the fake web service, let virtual
- * time pass, then check the engine, the stored settings and the log. A warm chain is built while
+ * time pass, then check the engine, the stored settings and the log, and also what is started on
+ * the fake hardware and how loud a test tone leaves the chain. A warm chain is built while
  * the device is idle and its objects are reused from sound to sound, whereas one built during
  * playback is torn down after silence. Exact log lines tell apart paths that end in the same
  * state.
@@ -34,17 +35,52 @@
     }
     // The phase comes from the running frame number, so the sine stays continuous from one IO
     // cycle to the next. Its peak of 0.5 is about -9 dB, the level that later thresholds are set
-    // against.
-    void tone(double hz = 1000) {
-        hal->setInput([hz](std::uint32_t, std::uint64_t frame) {
-            return float(0.5 * std::sin(2 * M_PI * hz * double(frame) / 48000));
+    // against. The rate is that of the device the tone is meant for: on a device at 96000 Hz, a
+    // sine laid out for 48000 would sound an octave too high.
+    void tone(double hz = 1000, double rate = 48000) {
+        hal->setInput([hz, rate](std::uint32_t, std::uint64_t frame) {
+            return float(0.5 * std::sin(2 * M_PI * hz * double(frame) / rate));
         });
     }
     void silence() { hal->setInput({}); }
+    // The RMS level of that tone as it goes in. A chain without filters gives it back unchanged.
+    static constexpr double toneDb = -9.03;
+    // The level that one channel of the chain plays now. Only the last 960 of the samples count:
+    // by then the filters and the gain have settled, and at 48000 Hz that stretch holds whole
+    // periods of a tone at any multiple of 50 Hz, so its phase does not matter.
+    double heardDb(std::uint32_t channel) {
+        hal->clearOutput();
+        EXPECT_TRUE(hal->runIO(40)) << "no IO is started";
+        const std::vector<float> heard = hal->output(channel);
+        return rmsDb(heard, heard.size() > 960 ? heard.size() - 960 : 0);
+    }
     // A complete chain counts 3 here and a removed one 0, so a leftover from a partial teardown
     // shows up as a number in between.
     int liveObjects() const { return hal->liveTaps() + hal->liveAggregates() + hal->liveIOProcs(); }
+    // The chain in one word, given only when the service, the engine and the hardware agree:
+    // "none", "parked" (all objects there, IO stopped) or "running". Otherwise the single values
+    // come back, so that a failed check shows which side differs.
+    QString chainState() {
+        const auto engine = service->engine();
+        const int objects = liveObjects();
+        const int started = hal->runningIOProcs();
+        if (!engine && objects == 0 && started == 0) return "none";
+        if (engine && engine->built && objects == 3) {
+            if (!engine->running && started == 0) return "parked";
+            if (engine->running && started == 1 && service->isChainActive()) return "running";
+        }
+        return QStringLiteral("engine %1, built %2, running %3, objects %4, started %5")
+            .arg(int(engine != nullptr))
+            .arg(int(engine && engine->built))
+            .arg(int(engine && engine->running))
+            .arg(objects)
+            .arg(started);
+    }
     bool logged(const QString& line) const { return logLines().contains(line); }
+
+    // For listening: each channel has one band, far from the other channel's, so a tone at the
+    // centre of one band shows which curve the channel went through.
+    const Template dips = tpl("dips", {{1000, -6, 1, "peak"}}, {{4000, -3, 2, "peak"}});
 
     const Template hd600 = tpl("hd600", {{1000, -6, 1, "peak"}}, {{2000, -3, 2, "peak"}});
 };
@@ -172,7 +208,12 @@
     refreshAndWait();
     service->applyTemplate("hd600");
     auto engine = startWarmChain();
+    tone();
+    soundOn();
     service->notePlaybackState(true);
+    clock->settle();
+    ASSERT_EQ(chainState(), "running");
+    EXPECT_NEAR(heardDb(0), toneDb - 6, 0.5);
     // The generation stands for the coefficients in use. If it is the same after the refresh, the
     // withdrawal did not touch the sound that is playing.
     const std::uint64_t sounding = engine->dsp->box().generation();
@@ -182,6 +223,8 @@
     EXPECT_TRUE(settings().eqPendingFlat());
     EXPECT_EQ(settings().eqTemplateId(), "hd600");
     EXPECT_EQ(engine->dsp->box().generation(), sounding);
+    EXPECT_EQ(chainState(), "running");
+    EXPECT_NEAR(heardDb(0), toneDb - 6, 0.5) << "the withdrawn template is still heard";
     EXPECT_TRUE(logged("[vove] 生效中的模版已被云端撤下，本次播放不打断，停播后落平直"));
 
     // Back in the catalogue: the flag goes.
@@ -202,6 +245,61 @@
     EXPECT_TRUE(logged("[vove] 生效模版已被云端撤下，停播时落回平直"));
 }
 
+// Checks the samples that leave the chain, since coefficients can sit in the box without the IO
+// callback ever using them.
+TEST_F(ZarIzuzaServiceTest, EachChannelPlaysItsOwnCurveAndFlatChangesNothing) {
+    makeService();
+    serveCatalogue({dips}, "r1");
+    refreshAndWait();
+    auto engine = startWarmChain();
+    tone();
+    soundOn();
+    ASSERT_EQ(chainState(), "running");
+    EXPECT_NEAR(heardDb(0), toneDb, 0.5);
+    EXPECT_NEAR(heardDb(1), toneDb, 0.5);
+
+    // 1000 Hz is the centre of the left band and two octaves below the right one.
+    ASSERT_TRUE(service->applyTemplate("dips"));
+    EXPECT_NEAR(heardDb(0), toneDb - 6, 0.5);
+    EXPECT_NEAR(heardDb(1), toneDb, 0.5);
+    tone(4000);
+    EXPECT_GT(heardDb(0), toneDb - 1);
+    EXPECT_NEAR(heardDb(1), toneDb - 3, 0.5);
+
+    ASSERT_TRUE(service->applyTemplate("flat"));
+    EXPECT_NEAR(heardDb(0), toneDb, 0.5);
+    EXPECT_NEAR(heardDb(1), toneDb, 0.5);
+    EXPECT_EQ(service->engine(), engine) << "one chain played all of it";
+    EXPECT_EQ(chainState(), "running");
+}
+
+TEST_F(ZarIzuzaServiceTest, ATemplateChosenWhileParkedIsHeardWithTheNextSound) {
+    makeService();
+    serveCatalogue({dips}, "r1");
+    refreshAndWait();
+    auto engine = startWarmChain();
+    tone();
+    soundOn();
+    EXPECT_NEAR(heardDb(0), toneDb, 0.5);
+    silence();
+    ASSERT_TRUE(hal->runIO(2));
+    clock->advance(12);
+    ASSERT_EQ(chainState(), "parked");
+
+    // The device goes idle first, so the choice is the only thing that happens to the chain.
+    soundOn(false);
+    ASSERT_TRUE(service->applyTemplate("dips"));
+    clock->settle();
+    EXPECT_EQ(chainState(), "parked") << "a new curve alone starts no IO";
+
+    tone();
+    soundOn();
+    EXPECT_EQ(service->engine(), engine);
+    ASSERT_EQ(chainState(), "running");
+    EXPECT_NEAR(heardDb(0), toneDb - 6, 0.5);
+    EXPECT_NEAR(heardDb(1), toneDb, 0.5);
+}
+
 TEST_F(ZarIzuzaServiceTest, AWithdrawnTemplateWhileIdleFallsToFlatAtOnce) {
     makeService();
     serveCatalogue({hd600}, "r1");
@@ -249,8 +347,18 @@
     // The current gain must be zero as well as the target. A chain that began at full gain and
     // faded down would let the first moments of sound through.
     EXPECT_EQ(engine->dsp->gainCurrent, 0.0f);
+    tone();
+    soundOn();
+    ASSERT_EQ(chainState(), "running");
+    // Measured from the very first sample, where a fade would still be loud.
+    hal->clearOutput();
+    ASSERT_TRUE(hal->runIO(4));
+    EXPECT_LT(rmsDb(hal->output(0)), -60);
+    EXPECT_LT(rmsDb(hal->output(1)), -60);
     service->setDigitalMute(false);
     EXPECT_EQ(engine->dsp->gainTarget, 1.0f);
+    EXPECT_NEAR(heardDb(0), toneDb, 0.5);
+    EXPECT_NEAR(heardDb(1), toneDb, 0.5);
 }
 
 TEST_F(ZarIzuzaServiceTest, SoundStartsAWarmChainAndTenSilentSecondsParkIt) {
@@ -285,17 +393,19 @@
     // Nine silent seconds are too few. Three more make 12 s, which covers the 10 s limit plus a
     // whole 2 s between checks.
     clock->advance(3);
-    EXPECT_FALSE(engine->running);
-    EXPECT_TRUE(engine->built);
-    EXPECT_EQ(liveObjects(), 3) << "objects kept";
+    EXPECT_EQ(service->engine(), engine);
+    EXPECT_EQ(chainState(), "parked") << "objects kept";
+    EXPECT_FALSE(hal->runIO(1)) << "no IO proc is left to call";
     EXPECT_TRUE(logged("[vove] 暖链：IO 已停（状态 0），对象保留待命"));
     EXPECT_TRUE(logged("[vove] 暖链：输入静音已满 10 秒，停 IO 待命（对象保留，有声音时复用）"));
 
-    // The next sound restarts the same chain.
+    // The next sound restarts the same chain, and passes through it.
+    tone();
     soundOn(false);
     soundOn(true);
     EXPECT_EQ(service->engine(), engine);
-    EXPECT_TRUE(engine->running);
+    ASSERT_EQ(chainState(), "running");
+    EXPECT_NEAR(heardDb(0), toneDb, 0.5);
 }
 
 TEST_F(ZarIzuzaServiceTest, AChainBuiltDuringPlaybackIsRebuiltWarmAfterSilence) {
@@ -311,7 +421,9 @@
 
     // Still running somewhere after the silence: the warm chain waits for the device to go idle.
     clock->advance(12);
-    EXPECT_FALSE(service->engine());
+    // The test still holds the old engine, so its objects must have been given back by the stop
+    // and not by the engine's destructor.
+    EXPECT_EQ(chainState(), "none");
     EXPECT_TRUE(
         logged("[vove] 输入静音已满 10 秒，引擎熄火；设备仍有流驻留，暖档待设备转闲时补建"));
     soundOn(false);
@@ -444,8 +556,10 @@
     service->notePlaybackState(true);
     clock->settle();
     ASSERT_TRUE(service->engine());
-    EXPECT_TRUE(service->engine()->running);
+    ASSERT_EQ(chainState(), "running");
     EXPECT_FALSE(service->lastEngineError());
+    tone();
+    EXPECT_NEAR(heardDb(0), toneDb, 0.5) << "the new chain passes sound";
 }
 
 TEST_F(ZarIzuzaServiceTest, SwitchingOffDuringAPendingRetryCancelsIt) {
@@ -483,6 +597,60 @@
     soundOn();
     ASSERT_TRUE(service->engine());
     EXPECT_FALSE(service->lastEngineError());
+}
+
+// A later step has more to take down than an earlier one: a failed IO proc leaves a tap and an
+// aggregate device to remove, a failed tap nothing.
+TEST_F(ZarIzuzaServiceTest, AFailureAtAnyStepOfAWarmBuildLeavesNothingOnTheHardware) {
+    makeService();
+    tone();
+    for (const Op step : {Op::createTap, Op::createAggregate, Op::createIOProc}) {
+        SCOPED_TRACE(int(step));
+        hal->fail(AudioObjects::none, 0, step, HalStatuses::illegalOperation, 1);
+        service->setEnabled(true);
+        clock->settle();
+        EXPECT_EQ(chainState(), "none");
+        EXPECT_TRUE(service->lastEngineError());
+
+        // The failure is used up, so the next sound gets a whole chain.
+        soundOn();
+        ASSERT_EQ(chainState(), "running");
+        EXPECT_FALSE(service->lastEngineError());
+        EXPECT_NEAR(heardDb(0), toneDb, 0.5);
+
+        // Back to the start for the next step: switched off, the device idle.
+        service->setEnabled(false);
+        clock->settle();
+        soundOn(false);
+        ASSERT_EQ(chainState(), "none");
+    }
+}
+
+TEST_F(ZarIzuzaServiceTest, SwitchingOffUnderSoundStopsTheIOAndOnTakesTheChoiceMadeMeanwhile) {
+    makeService();
+    serveCatalogue({dips}, "r1");
+    refreshAndWait();
+    ASSERT_TRUE(service->applyTemplate("dips"));
+    tone();
+    soundOn();
+    service->setEnabled(true);
+    clock->settle();
+    ASSERT_EQ(chainState(), "running");
+    EXPECT_NEAR(heardDb(0), toneDb - 6, 0.5);
+
+    // The sound goes on, but past the chain: nothing of it may stay on the hardware.
+    service->setEnabled(false);
+    clock->settle();
+    EXPECT_EQ(chainState(), "none");
+    EXPECT_FALSE(hal->runIO(1)) << "no IO proc is left to call";
+
+    ASSERT_TRUE(service->applyTemplate("flat"));
+    clock->settle();
+    EXPECT_EQ(chainState(), "none") << "a choice alone builds nothing while switched off";
+    service->setEnabled(true);
+    clock->settle();
+    ASSERT_EQ(chainState(), "running");
+    EXPECT_NEAR(heardDb(0), toneDb, 0.5);
 }
 
 // A rate switch under a running chain mutes in the chain, never on the device.
@@ -535,6 +703,13 @@
     EXPECT_NE(at96.generation(), at48.generation());
     EXPECT_EQ(at96.l(), EqCoeffBuilder::build(hd600.L, 96000));
     EXPECT_NE(at96.l(), at48.l());
+
+    // The same by ear. With the coefficients for 48000 Hz the band would sit at 2000 Hz on this
+    // device, and a tone of 1000 Hz would lose only about 2 dB.
+    tone(1000, 96000);
+    soundOn();
+    ASSERT_EQ(chainState(), "running");
+    EXPECT_NEAR(heardDb(0), toneDb - 6, 0.5);
 }
 
 TEST_F(ZarIzuzaServiceTest, ShutdownTearsTheChainAndItsWatchesDown) {
@@ -552,7 +727,8 @@
     service->notePlaybackState(true);
     clock->settle();
     EXPECT_FALSE(service->engine());
-    EXPECT_EQ(liveObjects(), 0);
+    EXPECT_EQ(chainState(), "none");
+    EXPECT_FALSE(hal->runIO(1)) << "no IO proc is left to call";
     EXPECT_EQ(hal->listenerCount(), 0);
     // Unlike setEnabled(false), shutdown leaves the stored switch on, so the next start brings the
     // equaliser back.
